The image fuzz target only ever changes one file at a time, and when a change fails it looks at nothing. FloppyVolume promises more: a change of several files is made whole or not at all, and a failure leaves every file as it was. Please have the target hold accepted images to that, including a song and its events file changed together, and a change too big for the floppy. Changes reported done, not just song.nam, should also still be there after the image is closed. Existing inputs must keep their meaning.

The target writes to an accepted image in three ways today: WriteAndCheck, RemoveAndCheck, and a direct Apply for the copied song. Each hands the volume exactly one file. FloppyVolume::Apply, however, takes a vector of changes and promises to put every one of them on the floppy, or none. With one file per call, "none" and "not this one" mean the same thing, so the promise about several files is never tested.

The failure side is just as thin. WriteAndCheck returns false as soon as WriteFile fails, RemoveAndCheck does nothing unless Remove succeeds, and the copied song is only compared when Apply is ok. A failed call is where a half-made change would show, and an input with a damaged chain or a full disk makes such failures easy to reach. A volume that spoiled a file and then reported the failure correctly would pass these lines.

There is a third gap after the image is closed. UseImage returns only the song.nam it wrote, and of the files it changed, the reopened image is checked for that one alone. The rewritten comments.dat, the song copied into the last slot and the removed files are checked in the open volume but not afterwards. A volume that kept one of those changes in memory only would go unnoticed, although Apply promises that everything is durable on return.

I want one place that knows the whole contract, so I route every write and removal of an accepted image through ApplyAndCheck. It records the state of each named file, calls Apply, and then judges the result. WriteAndCheck and RemoveAndCheck become thin wrappers that build the same single FileChange, with the same reserve, that WriteFile and Remove build in FloppyVolume. The operations they perform on the image therefore stay the same, and the existing single-file steps gain the failure check without extra code.

The state of a file is what Exists, FileSize, ReadFile and Stamp say of it. Comparing contents alone would miss a file replaced by an identical copy after a reported failure, and ReadFile may give nothing for a damaged file whose size is still known. I compare the stamp only when the change fails. Demanding a new stamp after success is riskier: an empty file rewritten within the resolution of the stored time could probably keep its stamp quite properly.

Comparing the whole image byte for byte after a failure, as CheckRefused does with ImageHolds, is tempting but too strict here. The promise is about files, and a change is written in steps that begin with free clusters. A change that fails late may leave bytes in clusters that belong to no file. So the comparison stays at the level of the named files.

CheckChange belongs in the same helper, because Apply is documented to refuse whatever it refuses. I only use that direction, and only for changes that write something. The opposite direction does not hold, since CheckChange leaves room aside. A pure removal is exempt because removing a missing file counts as no failure, and I do not want to abort over an image that refuses changes but has nothing to remove. For an image that cannot be opened at all, CheckRefused can simply require that CheckChange is not ok.

The new steps use the two files of the last slot, MDR_04.B00 and MDR_04.EVT. The first puts both in place in one change. The second gives the song 100 bytes and the events file 1,474,560 bytes, as much as the whole floppy, so it can never fit beside the boot sector, the FATs and the root folder. The third replaces the song and removes the events file together. The too-large change makes the target meet a failing change of several files on every accepted image, not only when the input happens to be damaged.

Order matters. The song copy and the lone removal of MDR_04.EVT run before the new steps, so the removal still meets the file the input brought, with whatever chain it claims. If that removal is refused, the file stays, and the change of both files then runs into it. The song is named first in each of these changes, so a volume that worked through the list and stopped at the second file would be caught with the song already altered.

Take an image without MDR_00.B00 or MDR_04.B00, with a read-only MDR_04.EVT of 700 bytes. Under the present lines no song is copied, the removal is refused, and RemoveAndCheck checks nothing. Under the new lines the change of both files should be refused because of the read-only file. The song must then still not exist, and the events file must keep its size, bytes and stamp. A volume that had already stored the 1,300 probe bytes as MDR_04.B00 aborts with "a change that failed left a file different".

Now take a healthy image with plenty of room. The first change leaves the song at 1,300 bytes and the events file at 100. The second fails, and both must still have those sizes and contents; because the failed change offered a 100-byte song, a half-made change is visible. The third leaves a song of 100 bytes and no events file. The present lines would end with whatever song was copied into that slot and never try such a sequence.

To check after closing, ApplyAndCheck records each successful change in a map from file name to content, with nullopt for a file that is gone. A later success overwrites the earlier entry, and a failure leaves it alone, which is exactly what the volume promises. On the healthy image the map ends with the 100-byte song and with MDR_04.EVT and probe.txt gone, along with the catalogue files that were written. The reopened image must agree with every entry, so song.nam is still covered, though the abort message now speaks of a changed file instead of naming it.

The expected bytes come from ReadContent, which handles both forms of FileContent, so the song copied from the hard-disk file goes through the same helper. For that copy I keep the separate comparison with the bytes read off the floppy. ReadContent only shows that the image matches the host file, while the older comparison also covers the step that wrote the host file.

The price is speed: every change now reads its files before and after, and each accepted image allocates a floppy-sized string and copies it into the change. The image normally lives on tmpfs, so I expect this to be tolerable, but the execution rate still has to be checked. The input layout is untouched, so a saved corpus keeps its meaning. No separate test is needed for the target itself; a healthy image, one with a read-only MDR_04.EVT and a nearly full one would make good seeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a floppy image file, used as the program uses
-// a floppy: catalogue and slots read, a song copied off and on, writes, removes.
+// a floppy: catalogue and slots read, a song copied off and on, writes, removes,
+// a song and its events changed together, and a change that cannot fit.
 // An input is the image's length (4 bytes, little-endian, folded to at most
 // 1.44 MB and a sector), then its first bytes (the Makefile keeps them to 32 KB),
 // zeros after them. It aborts, naming it, when a promise of FloppyVolume or of
@@ -102,20 +103,70 @@
     return true;
 }
 
-// A write that reports success must have stored exactly these bytes.
-bool WriteAndCheck(ImageVolume& volume, std::string_view name, std::string_view bytes) {
-    if (!volume.WriteFile(name, bytes).ok()) return false;
-    Require(volume.ReadFile(name, kReadLimit) == bytes, "a file written with success reads back different");
-    Require(volume.FileSize(name) == bytes.size(), "a file written with success has another size");
-    return true;
-}
-
-void RemoveAndCheck(ImageVolume& volume, std::string_view name) {
-    if (volume.Remove(name).ok()) Require(!volume.Exists(name), "a file removed with success is still there");
-}
-
-// Returns the song.nam it wrote, for a check after the image is closed.
-std::optional<std::string> UseImage(ImageVolume& volume) {
+// What the image must hold after the changes reported done: a file's content
+// by its name, nullopt for a file that is gone.
+using Promised = std::map<std::string, std::optional<std::string>>;
+
+// All that the volume tells of one file.
+struct FileState {
+    bool exists = false;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> bytes;
+    std::string stamp;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const ImageVolume& volume, std::string_view name) {
+    return {volume.Exists(name), volume.FileSize(name), volume.ReadFile(name, kReadLimit), volume.Stamp(name)};
+}
+
+// A change that reports success must have made all of it; one that fails must
+// have left each file as it was, those named before the failing one too.
+bool ApplyAndCheck(ImageVolume& volume, const std::vector<FileChange>& changes, CatalogueReserve reserve,
+                   Promised& promised) {
+    std::vector<std::string> names;
+    std::vector<FileState> before;
+    bool writes = false;
+    for (const FileChange& change : changes) {
+        names.push_back(change.name);
+        before.push_back(StateOf(volume, change.name));
+        writes = writes || change.content.has_value();
+    }
+    const bool allowed = volume.CheckChange(names).ok();
+    const bool applied = volume.Apply(changes, reserve).ok();
+    // Removals alone are exempt: a missing file is no failure.
+    Require(allowed || !applied || !writes, "a change that CheckChange refuses goes through");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const FileChange& change = changes[i];
+        const FileState after = StateOf(volume, change.name);
+        if (!applied) {
+            Require(after == before[i], "a change that failed left a file different");
+        } else if (!change.content) {
+            Require(!after.exists, "a file removed with success is still there");
+            promised[change.name] = std::nullopt;
+        } else {
+            std::string bytes;
+            Require(ReadContent(*change.content, kReadLimit, bytes).ok(), "cannot read the content of a change");
+            Require(after.bytes == bytes, "a file written with success reads back different");
+            Require(after.size == bytes.size(), "a file written with success has another size");
+            promised[change.name] = std::move(bytes);
+        }
+    }
+    return applied;
+}
+
+// As FloppyVolume::WriteFile and Remove, checked.
+bool WriteAndCheck(ImageVolume& volume, std::string_view name, std::string_view bytes, Promised& promised) {
+    return ApplyAndCheck(volume, {FileChange{std::string(name), std::string(bytes)}}, CatalogueReserve::Use, promised);
+}
+
+void RemoveAndCheck(ImageVolume& volume, std::string_view name, Promised& promised) {
+    ApplyAndCheck(volume, {FileChange{std::string(name), std::nullopt}}, CatalogueReserve::Keep, promised);
+}
+
+// Notes in `promised` what it changed, for a check after the image is closed.
+void UseImage(ImageVolume& volume, Promised& promised) {
     (void)volume.Space();
     Expected<CatalogueReading> reading = ReadCatalogue(&volume);
 
@@ -130,19 +181,16 @@
     }
 
     // Rewriting the catalogue over files that exist is what every edit does.
-    std::optional<std::string> titles;
     if (reading) {
-        if (std::string bytes = TitlesFileBytes(reading->rows); WriteAndCheck(volume, kTitlesFile, bytes)) {
-            titles = std::move(bytes);
-        }
-        WriteAndCheck(volume, kCommentsFile, CommentsFileBytes(reading->rows));
+        WriteAndCheck(volume, kTitlesFile, TitlesFileBytes(reading->rows), promised);
+        WriteAndCheck(volume, kCommentsFile, CommentsFileBytes(reading->rows), promised);
     }
 
     // A song copied off the floppy and back into another slot, as drops do.
     const std::string song = SlotName(0) + std::string(kSongExtension);
+    const std::string copy = SlotName(kSlotCount - 1) + std::string(kSongExtension);
     if (auto bytes = volume.ReadFile(song, kReadLimit); bytes && WriteFileBytes(g_hostPath, *bytes).ok()) {
-        const std::string copy = SlotName(kSlotCount - 1) + std::string(kSongExtension);
-        if (volume.Apply({FileChange{copy, HostPath{g_hostPath}}}, CatalogueReserve::Keep).ok()) {
+        if (ApplyAndCheck(volume, {FileChange{copy, HostPath{g_hostPath}}}, CatalogueReserve::Keep, promised)) {
             Require(volume.ReadFile(copy, kReadLimit) == bytes, "a song copied onto the image differs");
         }
     }
@@ -150,17 +198,28 @@
     // Three clusters, then one: a new chain, then a shortened one.
     std::string probe(1300, '\0');
     for (std::size_t i = 0; i < probe.size(); ++i) probe[i] = static_cast<char>('A' + i % 26);
-    WriteAndCheck(volume, kProbeFile, probe);
-    WriteAndCheck(volume, kProbeFile, std::string_view(probe).substr(0, 100));
-    RemoveAndCheck(volume, kProbeFile);
+    const std::string shortened = probe.substr(0, 100);
+    WriteAndCheck(volume, kProbeFile, probe, promised);
+    WriteAndCheck(volume, kProbeFile, shortened, promised);
+    RemoveAndCheck(volume, kProbeFile, promised);
     // A file the input brought, with whatever chain it claims.
-    RemoveAndCheck(volume, SlotName(kSlotCount - 1) + std::string(kEventsExtension));
+    const std::string events = SlotName(kSlotCount - 1) + std::string(kEventsExtension);
+    RemoveAndCheck(volume, events, promised);
+
+    // A song's two files in one change, the song first: where the events file
+    // is refused or has no room, the song must stay as it was too.
+    ApplyAndCheck(volume, {FileChange{copy, probe}, FileChange{events, shortened}}, CatalogueReserve::Keep, promised);
+    const std::string tooLarge(kFloppyImageBytes, 'E');
+    Require(!ApplyAndCheck(volume, {FileChange{copy, shortened}, FileChange{events, tooLarge}}, CatalogueReserve::Keep, promised),
+            "a change larger than the floppy goes through");
+    // A song without events put over one that has them.
+    ApplyAndCheck(volume, {FileChange{copy, shortened}, FileChange{events, std::nullopt}}, CatalogueReserve::Keep, promised);
     (void)volume.Space();
-    return titles;
 }
 
 void CheckRefused(ImageVolume& volume, std::string_view head, std::size_t length) {
     Require(!ReadCatalogue(&volume), "a refused image has a catalogue");
+    Require(!volume.CheckChange({std::string(kProbeFile)}).ok(), "CheckChange allows a change of a refused image");
     Require(!volume.WriteFile(kProbeFile, "x").ok(), "a refused image takes a write");
     (void)volume.Remove(kProbeFile);
     Require(ImageHolds(head, length), "a refused image was changed");
@@ -185,7 +244,7 @@
     const ShelfRow row = ReadShelfImage(g_folder, "floppy.img");
     Require(ImageHolds(head, length), "a glance at an image changed it");
     std::map<std::string, std::string> untouched;   // readable files that UseImage does not write
-    std::optional<std::string> titles;
+    Promised promised;
     {
         ImageVolume volume(g_imagePath);
         if (!volume.Opened().ok()) {
@@ -198,13 +257,14 @@
                                  "MDR_02.EVT", "MDR_03.B00", "MDR_03.EVT", "A song with a long name.B00"}) {
             if (auto bytes = volume.ReadFile(name, kReadLimit)) untouched.emplace(name, std::move(*bytes));
         }
-        titles = UseImage(volume);
-    }
-    // What was reported written must be in the file, not only in memory.
+        UseImage(volume, promised);
+    }
+    // What was reported done must be in the file, not only in memory.
     ImageVolume reopened(g_imagePath);
-    if (titles) {
-        Require(reopened.Opened().ok(), "an image the program wrote is refused");
-        Require(reopened.ReadFile(kTitlesFile, kReadLimit) == titles, "song.nam differs after the image is closed");
+    if (!promised.empty()) Require(reopened.Opened().ok(), "an image the program wrote is refused");
+    for (const auto& [name, bytes] : promised) {
+        Require(reopened.Exists(name) == bytes.has_value(), "a file is lost or back after the image is closed");
+        Require(reopened.ReadFile(name, kReadLimit) == bytes, "a changed file differs after the image is closed");
     }
     for (const auto& [name, bytes] : untouched)
         Require(reopened.ReadFile(name, kReadLimit) == bytes, "a file that was not written changed");
